The recovery tool reports success even when its result never reaches its destination, for instance when standard output is redirected to a full disk. A script then takes an empty or cut file for a good key or code. A command whose output cannot be written should end with exit code 1 and explain it. After keygen, the message should say that the secret key is saved and how to get the public key again.

When a command finishes without an exception, run goes straight to return kDone. That only proves that no helper threw. QTextStream does not throw when a write fails: it records the failure in its status, and because it buffers, the failure may not appear until the buffer is flushed. Nothing between the end of the command dispatch and return kDone flushes out or looks at its status, so exit code 0 says nothing about whether the text arrived. The remaining text is probably written when main destroys the stream, after the exit code has been decided.

The check belongs at that single return, because every command that succeeds passes through it, including help. I flush out there, so that pending text is really handed to the device, and then compare its status with QTextStream::WriteFailed. On failure I throw UserError, which fits the contract above run: a refusal ends in kRefused with its message alone. UsageError would be wrong, since the arguments were fine and the usage text would only distract. Checking inside each command's helper would repeat the same lines and could be forgotten in the next command. The new functions go in the anonymous namespace, so the class declaration does not change.

The message has to depend on the command. For most commands, repeating the command is the right advice. For keygen it is not: RecoveryKeyFile::write creates the file and never replaces one, so a second keygen with the same path is refused, and one with another path leaves the person with two key pairs. The secret key is already safe at that point, so the message says so and points to public-key with the same file, which writes the public key again.

Take sign with valid arguments and out on a full disk. Today run returns 0 and the destination holds nothing or part of a code. With the check, flush sets WriteFailed, err gets the sentence that the result of sign could not be written and may be incomplete, and run returns 1. With keygen under the same conditions the exit code is also 1, but the text names public-key. When the write succeeds, the status is not WriteFailed and run still returns kDone with the same text in out. A stream over a QString has no device to fail, so flushing it does no harm.

A test can pass run a QTextStream over a QIODevice whose writeData returns -1. It should pin down kRefused for help, which needs no key file, and for keygen with a fresh path it should also check that err mentions public-key and that the key file exists. A working device should still give kDone. Failures of err stay out of this, since there would be no other stream on which to explain them. The comment above run also has to mention the new way of ending in kRefused.

@@ -29,11 +29,36 @@
     using UserError::UserError;
 };
 
+// What to tell the person when a command did its work but its result could not be written.
+QString lostOutputMessage(const QString& command) {
+    // By now keygen has saved the secret key, and its file is never replaced, so repeating the
+    // command is the wrong advice: public-key gives the missing half.
+    if (command == kKeyGen)
+        return QStringLiteral(
+                   "No se pudo escribir la clave pública, pero la clave secreta ya quedó "
+                   "guardada: no hagas otra, usá el comando %1 con ese mismo archivo para "
+                   "volver a escribir la pública.")
+            .arg(kPublicKey);
+    return QStringLiteral(
+               "No se pudo escribir el resultado del comando %1: lo que haya salido puede estar "
+               "incompleto. Fijate que haya lugar en el disco y repetilo.")
+        .arg(command);
+}
+
+// Raises UserError unless the whole result reached its destination. The stream buffers and does
+// not throw, so a failed write only shows in its status after a flush.
+void expectWritten(QTextStream& out, const QString& command) {
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw UserError(lostOutputMessage(command));
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, which main strips. A wrong command or argument
 // count ends in kBadUsage with the usage text; a value that is refused later, such as an
-// impossible date, ends in kRefused with its message alone.
+// impossible date, or a result that cannot be written to out, ends in kRefused with its message
+// alone.
 int RecoveryTool::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         if (arguments.isEmpty())
@@ -63,6 +88,8 @@
         } else {
             throw UsageError(QStringLiteral("No conozco el comando «%1».").arg(command));
         }
+        // A script trusts the exit code, so kDone has to mean that the result was written too.
+        expectWritten(out, command);
         return kDone;
     } catch (const UsageError& e) {
         err << e.message() << "\n\n" << usage();
